Calling dir() on the module lists the modules that start-up imports for its own use, such as os, inspect, itertools, _np and _sp, next to the names meant for users. This clutters tab completion and makes those imports look like part of the interface, although the classes already keep their own dir() tidy. dir() on the module should leave out these helper modules and still list every other name it lists today, including attributes that users add later. The helpers must stay reachable as attributes. It is fine if the hook Python requires for this shows up itself.

import_modules goes through a table of nine pairs, an import name and an alias, and stores each imported module on the module object under its alias. The rest of the program depends on this, because globals.h reads such helpers as module globals, for example through np_attr and sp_attr. The side effect is that a plain dir() on a module returns the keys of its dictionary, so os, inspect, itertools, fnmatch, _np, _sp, pydoc, threading and numbers all show up beside Model and Var.

The classes already avoid this: metaclass.h describes metaclasses whose dir() lists only the documented members of the class. The module has no counterpart. Python offers one directly, since dir() on a module calls a `__dir__` function found in the module's dictionary, if there is one, and sorts what it returns. Binding such a function solves the problem without touching how the helpers are stored or looked up.

I considered returning just the names in all_names, but that goes too far. It would drop the dunder names, any class or object that is bound but not exported, and anything a user sets on the module afterwards. Renaming the helpers with a leading underscore is worse, because global_attr("threading", "Lock") and similar lookups elsewhere use the current aliases. So I filter the live dictionary and remove exactly the helper aliases, which leaves every other entry as it is.

The filter has to know the aliases, and they currently sit in a static table local to import_modules. Copying them would create two lists that drift apart the first time someone adds an import. I therefore move the table to namespace scope as helper_modules, and both the import loop and the filter read it. The pairs and their order stay the same, so the loop imports the same modules in the same sequence, and numpy_helpers_init still runs right after _np is stored.

The new function, module_dir, walks the dictionary of module_object() at each call, so later additions are seen. Module dictionaries can in principle hold keys that are not strings, and PyUnicode_CompareWithASCIIString must only receive a str, so I check the key type first and pass other keys through. I describe the function with a FuncSpec that has no parameters, which function.h supports, and create it with function_new like the other Python-visible functions. According to guard.h, that also puts it behind the exception guard in function_vectorcall.

The binding step goes at the end of exec_parts. module_dir needs the recorded module object, and a nonzero result from any earlier step stops the sequence, so a start-up that fails never leaves a module with this hook. It is a traced step, because the constants that function objects need exist long before it runs. The comment above the table says that late classes and reconstructors come last, which would no longer be true, so I update it.

Two inputs show the difference. After import, `"os" in dir(didazoda)` is True today and becomes False, while `didazoda.os` still returns the module, because attribute access does not consult `__dir__`. If a user sets `didazoda.note = 1`, then "note" is in dir(didazoda) both today and afterwards. One extra name appears, `__dir__` itself, because it is an ordinary entry of the dictionary. I leave it there, as Python modules that define this hook in source show it too. The match is by name, so a user who rebinds `didazoda.numbers` to something else still does not see it listed; I accept that, since the name belongs to the helper.

A test should check that the set of names in vars(didazoda) minus the set in dir(didazoda) is exactly the nine aliases, which catches both a missed helper and an entry dropped by mistake. It should also check that each alias still resolves with getattr, that an attribute set after import is listed, and that it disappears from the listing once it is deleted. It remains to be checked whether any existing test compares the full contents of the module's dictionary, since that dictionary now holds one more key.

@@ -35,6 +35,14 @@
     "LinExpr",   "QuadExpr",    "MLinExpr",
     "MQuadExpr", "PsdExpr",     "TempConstr",
     "Column",    "Env",         "Model",
+};
+
+// The modules the code reads through the module's globals: the name to import, then the alias it
+// is stored under. dir() of the module leaves the aliases out.
+const char *const helper_modules[][2] = {
+    {"os", "os"},           {"inspect", "inspect"},     {"itertools", "itertools"},
+    {"fnmatch", "fnmatch"}, {"numpy", "_np"},           {"scipy.sparse", "_sp"},
+    {"pydoc", "pydoc"},     {"threading", "threading"}, {"numbers", "numbers"},
 };
 
 // Gives __init__ of the class its constructor docstring. Only a slot wrapper
@@ -206,11 +214,7 @@
 }
 
 int import_modules(PyObject *module) {
-  static const char *const imports[][2] = {
-      {"os", "os"},           {"inspect", "inspect"},     {"itertools", "itertools"},
-      {"fnmatch", "fnmatch"}, {"numpy", "_np"},           {"scipy.sparse", "_sp"},
-      {"pydoc", "pydoc"},     {"threading", "threading"}, {"numbers", "numbers"}};
-  for (auto &i : imports) {
+  for (auto &i : helper_modules) {
     // Each module is stored under its alias, so numpy becomes _np and scipy.sparse becomes _sp.
     if (import_into(module, i[0], i[1]) < 0) return -1;
     // numpy's C API table is filled as soon as numpy is there.
@@ -270,6 +274,37 @@
   return 0;
 }
 
+bool is_helper_alias(PyObject *name) {
+  // A module dict may hold keys that are not strings; those are never helpers.
+  if (!PyUnicode_Check(name)) return false;
+  for (auto &m : helper_modules)
+    if (PyUnicode_CompareWithASCIIString(name, m[1]) == 0) return true;
+  return false;
+}
+
+// What dir() of the module shows: its globals as they are now, without the helper modules. dir()
+// sorts the list itself.
+PyObject *module_dir(PyObject *, PyObject *const *) {
+  Ref names(PyList_New(0));
+  if (!names) return nullptr;
+  PyObject *dict = PyModule_GetDict(module_object());
+  PyObject *key;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(dict, &pos, &key, nullptr)) {
+    if (is_helper_alias(key)) continue;
+    if (PyList_Append(names.get(), key) < 0) return nullptr;
+  }
+  return names.release();
+}
+
+const FuncSpec dir_spec = func_spec("__dir__", nullptr, nullptr, 0, nullptr, module_dir,
+                                    "The names of the module, without its helper modules.");
+
+int bind_dir(PyObject *module) {
+  Ref func(function_new(&dir_spec));
+  return func ? PyDict_SetItemString(PyModule_GetDict(module), "__dir__", func.get()) : -1;
+}
+
 // One step of module_exec; a nonzero run result stops the sequence.
 struct ExecPart {
   int (*run)(PyObject *module);
@@ -283,7 +318,7 @@
   { run, __LINE__, traced }
 // The order matters: classes are readied before any binding, numpy is imported before its helpers,
 // and build_constants runs after the early classes and module functions it relies on. Late classes
-// and reconstructors come last.
+// and reconstructors follow; the dir() hook comes last, so a failed start-up never leaves one.
 const ExecPart exec_parts[] = {
     PART(set_builtins, false),
     PART(check_version, false),
@@ -300,6 +335,7 @@
     PART(build_constants, true),
     PART(bind_late_classes, true),
     PART(bind_reconstructors, true),
+    PART(bind_dir, true),
 };
 #undef PART
 
